A background import job can stay "running" long after its work has ended. This happens when the temporary directory cannot be used, when the job cannot be read back after being claimed, or when the write of its result fails, for instance because the database is locked. The report is then lost, although the rows may already be imported.

A job that has been taken should reach done or failed with its true report and end time while the runner goes on, including after a passing database failure. Jobs failed as interrupted should also release their stored upload, as other ended jobs do.

I start from what "running" means to a client. The HTTP API answers a job's state from its row, and it looks up an earlier job by its request key. A row that stays at 'running' after the work is over therefore misleads whoever polls it, and a repeated request probably gets that same stuck job back. Only two things move a job out of 'running': the last UPDATE in runOne, and failInterruptedJobs.

The present runOne commits the claim first and does everything else afterwards. From that commit on, any exception that leaves runOne abandons the job in 'running', because the next round picks only rows with DURUM = 'waiting'. So I look for every statement after the claim that can throw outside the try block. There are three that matter.

The first is findJob, which runs after the claim's transaction has committed. If the connection fails between the two, the job is marked as running and nobody works on it. The second is the construction of the temporary path. std::filesystem::temp_directory_path throws when the configured directory does not exist, and that call stands above the try, so its exception never becomes a report.

The third is the most harmful one. The UPDATE that stores DURUM, BITIS and RAPOR has its own transaction after the import. If it throws, for example DatabaseBusy because another writer holds the lock too long, the local variables report and ok vanish with the stack frame. The import may have committed thousands of rows, yet the row says 'running' until a later start declares the job interrupted, which is false.

Take two waiting jobs, 7 and 8, with a temporary directory that does not exist. Under the present lines, the first round claims 7, throws, and leaves it in 'running'. After a wait of at most 5 seconds the next round does the same to 8. Under the new lines, execute catches the exception, so job 7 ends as 'failed' with a report whose error text begins "İş yürütülemedi: ". runOne returns true, and job 8 is handled the same way straight afterwards.

Now take job 12, whose import succeeds at 10:15:30 while the result write throws DatabaseBusy. Today the outcome is gone. In the new form, unsaved holds id 12, ok true, the time 10:15:30 and the full report. The next round begins with saveEnding, which writes 'done' with that report. BITIS is 10:15:30 and not the moment of the retry, because execute takes the time when the work ends.

I split the work by what an error means in each stage. In claimNext, the pick, the claim and the read of the job share one transaction. Database::transaction rolls back and rethrows, so an error there leaves the job waiting, which is right because nothing has been done yet. In execute, an exception is the job's own failure and becomes its report. In saveEnding, an exception concerns the database and not the job, so the ending is kept and the exception goes on to the loop.

A simpler idea is to wrap the last UPDATE in a small retry loop. That would use the same Database object, and if the connection itself broke during the import, every attempt would fail. The loop already resets its connection after an exception and reopens it in the next round. Keeping the ending in Impl lets the retry use that mechanism, with the existing wait of at most 5 seconds or an earlier wake(). Putting the job back to 'waiting' is worse, because it would import a file again whose rows may be committed, and the second report would show different counts.

runOne stores a kept ending before it claims anything, so there is at most one unsaved ending and an optional is enough. This also means that no new job starts while an old result cannot be written. I accept that, because a claim is itself an UPDATE of the same table and would probably fail for the same reason. The exception would be a report the database refuses for its own sake, such as one of enormous size, which would hold up the queue. I consider that unlikely, since reports list refused rows only.

Writing an ending twice has to be harmless, because a connection can break after the commit but before the answer arrives. The UPDATE sets fixed values by ISNO, so a second run gives the same row. I also leave its WHERE clause without a condition on DURUM. If another server instance has meanwhile marked the job as interrupted, the real result still replaces that guess, as it does now.

Stopping needs its own step. If the result write fails and stop() has been called, the loop ends without another round and would drop the ending. saveAtStop therefore makes one last try over a new connection, after the mutex has been released. If that fails too, it reports the failure through say, and the row remains 'running' for failInterruptedJobs. A stop can therefore wait for one more database attempt, which is a small price beside the import that join already waits for.

The temporary file gets a small class, JobFile, because its path must now be computed inside the try and the file must still be removed on both outcomes. The constructor only builds the path, and writing is a separate method. If the constructor did the writing and threw, its destructor would not run and a partly written file would remain. The name pattern, the error text and the ignored removal error stay as they are.

failInterruptedJobs belongs to the same concern. It ends a job but leaves DOSYA in place, while the normal ending sets it to NULL. Its report tells the client to send the file again, and nothing in the claim picks up a failed row, so the blob only takes up space. I set DOSYA to NULL there too. Its report text stays the same and goes through errorReport, which the failure branch of execute also uses.

Tests should pin down the end states. With TMPDIR pointing at a missing directory, a queued job should become failed with an error report, and a second queued job should follow. With a second connection holding the write lock beyond the time-out once the import is over, the job should become done with its counts after the lock is released. A job set to 'running' by hand should have a NULL DOSYA after failInterruptedJobs. The ordinary path should still give the same report text, including the encoding.

@@ -121,7 +121,7 @@
 }
 
 // This text is stored in BICIM, read back by formatByName in jobFrom, and used as the temporary
-// file's extension in runOne.
+// file's extension in JobFile.
 const char* formatText(FileFormat f) {
   switch (f) {
     case FileFormat::Xlsx: return "xlsx";
@@ -130,6 +130,57 @@
   }
   return "csv";
 }
+
+// The report of a job that ended without a batch result. Invalid UTF-8 in `text` is replaced, so an
+// exception's message cannot make the dump throw.
+std::string errorReport(const std::string& text) {
+  const nlohmann::json report = {{"error", text}};
+  return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A job taken from the queue, with its uploaded file.
+struct Claimed {
+  Job job;
+  Bytes file;
+};
+
+// How a job ended: what its row in api_is has to be given.
+struct Ending {
+  std::int64_t id = 0;
+  bool ok = false;
+  std::string finished;  // when the work ended, however late it is stored
+  std::string report;
+};
+
+// A job's uploaded file on disk, where importFile reads it by path. The file is removed when this
+// goes out of scope, also when the write or the import threw.
+class JobFile {
+ public:
+  // The process id and job id in the name keep two jobs, or two server processes, from writing
+  // the same temporary file. Throws when there is no usable temporary directory.
+  JobFile(std::int64_t id, FileFormat format)
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvena-is-" + std::to_string(::getpid()) + "-" + std::to_string(id) + "." + formatText(format))) {}
+  // A failed removal is ignored.
+  ~JobFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  // Not done by the constructor: if that threw, the destructor would not remove a partial file.
+  void write(const Bytes& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!out) throw std::runtime_error("geçici dosya yazılamadı");
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -278,8 +329,8 @@
   return "waiting";
 }
 
-// A new job always starts as 'waiting', with the uploaded file as a blob in DOSYA until runOne
-// finishes it. The id is read inside the same transaction as the insert.
+// A new job always starts as 'waiting', with the uploaded file as a blob in DOSYA until the job's
+// ending is stored. The id is read inside the same transaction as the insert.
 std::int64_t createJob(Database& db, const Job& job, const std::string& file) {
   std::int64_t id = 0;
   db.transaction([&] {
@@ -314,14 +365,15 @@
 }
 
 // Marks every job still 'running' as failed, with a report saying the same file can be sent again
-// with the same key. Returns how many jobs changed.
+// with the same key, and drops its uploaded file. Returns how many jobs changed.
 int failInterruptedJobs(Database& db) {
   int n = 0;
   db.transaction([&] {
-    nlohmann::json report = {{"error", "İş sunucu durduğu için yarıda kaldı; aynı dosya aynı anahtarla yeniden "
-                                       "gönderilebilir."}};
-    Statement st = db.prepare("UPDATE api_is SET DURUM = 'failed', BITIS = ?1, RAPOR = ?2 WHERE DURUM = 'running'");
-    st.bind(1, localNow()).bind(2, report.dump());
+    const std::string report = errorReport(
+        "İş sunucu durduğu için yarıda kaldı; aynı dosya aynı anahtarla yeniden gönderilebilir.");
+    Statement st = db.prepare(
+        "UPDATE api_is SET DURUM = 'failed', BITIS = ?1, RAPOR = ?2, DOSYA = NULL WHERE DURUM = 'running'");
+    st.bind(1, localNow()).bind(2, report);
     n = st.run();
   });
   return n;
@@ -369,82 +421,111 @@
   // `stopping` and `nudged` are read and written only under `mutex`.
   bool stopping = false;
   bool nudged = false;
+  // The ending of the last job run, until its row has it. Only the runner's thread uses it.
+  std::optional<Ending> unsaved;
 
   void say(bool warning, const std::string& line) {
     if (log) log(warning, line);
   }
 
-  // Claims the oldest waiting job; false when there is none.
-  bool runOne(Database& db) {
-    std::int64_t id = 0;
-    Bytes file;
-    // The pick and the claim share one transaction. The UPDATE also requires DURUM = 'waiting', so
-    // if the row was claimed first, run() returns 0, `id` is reset and no job runs this round.
+  // Claims the oldest waiting job; nothing when there is none. The pick, the claim and the read of
+  // the job share one transaction, so an error in any of them leaves the job waiting.
+  std::optional<Claimed> claimNext(Database& db) {
+    std::optional<Claimed> claimed;
     db.transaction([&] {
       Statement pick = db.prepare("SELECT ISNO, DOSYA FROM api_is WHERE DURUM = 'waiting' ORDER BY ISNO LIMIT 1");
       if (!pick.step()) return;
-      id = pick.getInt(0);
-      file = pick.getBlob(1);
+      const std::int64_t id = pick.getInt(0);
+      Bytes file = pick.getBlob(1);
       Statement claim = db.prepare("UPDATE api_is SET DURUM = 'running', BASLAMA = ?1 WHERE ISNO = ?2 AND DURUM = 'waiting'");
       claim.bind(1, localNow()).bind(2, id);
-      if (claim.run() != 1) id = 0;
+      // The UPDATE also requires DURUM = 'waiting', so if the row was claimed first, run() returns
+      // 0 and no job runs this round.
+      if (claim.run() != 1) return;
+      claimed = Claimed{findJob(db, id).value(), std::move(file)};
     });
-    if (id == 0) return false;
-    const std::optional<Job> job = findJob(db, id);
-    // If the row is gone after the claim, true still lets the loop look for the next job.
-    if (!job) return true;
-    say(false, "aktarım işi " + std::to_string(id) + " başladı: " + std::string(kindName(job->kind)) +
-                   " (anahtar " + job->keyName + ")");
-    std::string report;
-    bool ok = false;
-    // The process id and job id in the name keep two jobs, or two server processes, from writing
-    // the same temporary file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("korvena-is-" + std::to_string(::getpid()) + "-" + std::to_string(id) + "." + formatText(job->format));
+    return claimed;
+  }
+
+  // Imports the job's file and tells how that ended. Whatever goes wrong, from the temporary
+  // directory to the import, becomes the job's report instead of an exception.
+  Ending execute(Database& db, const Job& job, Bytes file) {
+    Ending ending;
+    ending.id = job.id;
     try {
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!out) throw std::runtime_error("geçici dosya yazılamadı");
-      }
+      JobFile temporary(job.id, job.format);
+      temporary.write(file);
       // The blob is freed once it is on disk, so the import does not run with a second copy held
       // here.
       file.clear();
       file.shrink_to_fit();
       BatchOptions options;
-      options.dryRun = job->options.dryRun;
-      options.snapshot = job->options.snapshot;
-      options.skipBad = job->options.skipBad;
+      options.dryRun = job.options.dryRun;
+      options.snapshot = job.options.snapshot;
+      options.skipBad = job.options.skipBad;
       options.allOrNothing = false;  // a large file: batches each applied wholly
       options.everyRow = false;      // the refused rows only
-      const FileImport imported = importFile(db, job->kind, path.string(), job->format, options);
+      const FileImport imported = importFile(db, job.kind, temporary.path(), job.format, options);
       // The result is parsed back only to add the detected encoding before storing it.
       nlohmann::json j = nlohmann::json::parse(batchResultJson(imported.result, options.dryRun));
       if (!imported.encoding.empty()) j["encoding"] = imported.encoding;
-      report = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      ending.report = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       // Refused rows alone do not fail the job; only an error in the result does, or an exception.
-      ok = imported.result.error.empty();
+      ending.ok = imported.result.error.empty();
     } catch (const std::exception& e) {
-      report = nlohmann::json({{"error", std::string("İş yürütülemedi: ") + e.what()}})
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      ending.report = errorReport(std::string("İş yürütülemedi: ") + e.what());
     }
-    std::error_code ec;
-    // Removed whether the import succeeded or threw; a failed removal is ignored.
-    std::filesystem::remove(path, ec);
+    ending.finished = localNow();
+    return ending;
+  }
+
+  // Writes `unsaved`, if there is one, into its row and forgets it. When the write throws, the
+  // ending is kept for the next try; writing it twice gives the same row.
+  void saveEnding(Database& db) {
+    if (!unsaved) return;
     db.transaction([&] {
       // DOSYA = NULL drops the uploaded file once the job has finished either way.
       Statement st = db.prepare("UPDATE api_is SET DURUM = ?1, BITIS = ?2, RAPOR = ?3, DOSYA = NULL WHERE ISNO = ?4");
-      st.bind(1, ok ? "done" : "failed").bind(2, localNow()).bind(3, report).bind(4, id);
+      st.bind(1, unsaved->ok ? "done" : "failed").bind(2, unsaved->finished).bind(3, unsaved->report)
+          .bind(4, unsaved->id);
       st.run();
     });
+    const std::int64_t id = unsaved->id;
+    const bool ok = unsaved->ok;
+    unsaved.reset();
     say(!ok, "aktarım işi " + std::to_string(id) + (ok ? " bitti" : " başarısız"));
+  }
+
+  // Runs the oldest waiting job; false when there is none. An ending left from an earlier round is
+  // stored first, so there is never more than one to keep.
+  bool runOne(Database& db) {
+    saveEnding(db);
+    std::optional<Claimed> claimed = claimNext(db);
+    if (!claimed) return false;
+    const Job& job = claimed->job;
+    say(false, "aktarım işi " + std::to_string(job.id) + " başladı: " + std::string(kindName(job.kind)) +
+                   " (anahtar " + job.keyName + ")");
+    unsaved = execute(db, job, std::move(claimed->file));
+    saveEnding(db);
     return true;
+  }
+
+  // The last try, over a new connection, for an ending that could not be stored before the loop was
+  // stopped. If it fails too, the job stays 'running' until failInterruptedJobs.
+  void saveAtStop() {
+    if (!unsaved) return;
+    try {
+      Database db(address, Database::Schema::AsItIs);
+      saveEnding(db);
+    } catch (const std::exception& e) {
+      say(true, std::string("aktarım işinin sonucu kaydedilemedi: ") + e.what());
+    }
   }
 
   // The connection opens lazily and is reset after any exception, so the next round reopens it.
   // Each round runs waiting jobs until none is left, checking `stopping` between jobs. The mutex
-  // is not held while jobs run, so wake() and stop() never wait for a job.
+  // is not held while jobs run, so wake() and stop() never wait for a job to get it. An ending that
+  // could not be stored is tried again in the next round, and once more after the last one.
   void loop() {
     std::unique_ptr<Database> db;
     std::unique_lock lock(mutex);
@@ -466,6 +547,8 @@
       wakeUp.wait_for(lock, std::chrono::seconds(5), [this] { return stopping || nudged; });
       nudged = false;
     }
+    lock.unlock();
+    saveAtStop();
   }
 };
 
@@ -484,7 +567,8 @@
 }
 
 // The flag is set under the mutex before notifying, so a loop about to wait sees it. The job in
-// progress finishes before join returns. Calling this again only sets the flag again.
+// progress finishes before join returns, and an ending not stored yet gets its last try. Calling
+// this again only sets the flag again.
 void JobRunner::stop() {
   {
     std::lock_guard g(impl_->mutex);
